The account deletion page states several of its own rules twice. The translation lookup is written out separately in the constructor and in the deletion coroutine, the condition for starting a request exists in a positive and a negated form, the warning and the bullet points lay out a mark beside a text with the same steps, and the busy state is set and reset by hand. A change to one copy can easily miss the other. Please have each of these stated once, and make the closing message easier to follow. The page must look and behave as it does today.

I start from what is repeated. The constructor defines a lambda called text that calls l10n::trLang with the state's locale and a Latin-1 key, and _delete() defines another lambda with the same name and the same body over a copied language. Beside them, the page title and the closing message call l10n::trLang directly with a QStringLiteral key. That makes four spellings of one lookup, and a reader has to compare them to learn that they do the same thing.

The condition for starting is the repetition that matters most. refresh() enables the button when !_busy holds and the password text is not empty, while start() returns early when _busy holds or the text is empty. These are exact negations of each other, and the comment in start() even says that it repeats the button's test. If someone later adds a condition to refresh() alone, the password field's submit still goes through, because it reaches start() without asking the button.

The busy state has a similar problem. Before the request, _delete() sets _busy, calls refresh() and replaces the button text with "…". After a failed request it clears _busy, puts the label back and calls refresh(). The three steps belong together, and forgetting one of them leaves a button that is enabled with the wrong text, or disabled although nothing runs. Nothing in the code says that they form a unit.

The last repetition is in the layout. DeletionWarning and bullet() both create a QHBoxLayout with 16 on the left and right and a spacing of 12, add a small mark aligned to the top, and add a label with stretch 1. Only the vertical margin differs: it is 16 for the warning and 6 for a bullet. A shared function with that margin as a parameter covers both without any special case.

For the texts I use a free function, localized(), which takes the language, the key and optional parameters. I could keep a lambda in each function and have both call something shared, but that leaves two wrappers around a wrapper. Passing the language explicitly also keeps one important property in plain sight: the coroutine works from its own copy of the language, so a lookup after a wait does not go through the page. The parameters default to an empty list, as they do in trLang itself.

For the start condition, the code suggests another way, namely that start() asks _button->isEnabled(). I decide against it. That answer also depends on whether the button's ancestors are enabled, and it makes the logic depend on a widget having been refreshed in time. readyToStart() instead looks at the flag and at the field's text directly, as both places do now. It takes the flag as an argument because it is a file-local function and _busy is private to the page.

A private member function would be the obvious home for both readyToStart() and the busy switch, but it would need a declaration in the class, and I want to leave the header alone for a cleanup of this size. For the busy switch, a lambda inside _delete() does the job well, since the coroutine is the place that changes the flag. It captures this and refers to label, which lives in the coroutine frame for as long as the lambda does.

Capturing this in a coroutine that can outlive the page deserves care. The first call to setBusy comes directly after the check that self is still set, with no wait in between. The second call stays behind its own check of self, after runAction has ended. So the lambda touches the page in the same situations as the present lines do, and I say in its comment that it is called only while the page exists.

One detail of the order changes. Today the start of the request calls refresh() before it sets "…", whereas the reset sets the text before it calls refresh(). With one lambda, both directions set the flag, then the text, then call refresh(). All of this happens without returning to the event loop, so the user sees the same final state: a disabled button with "…" during the request, and the label with the enabled state recomputed after a failure.

The closing message mixes two concerns in the middle of the coroutine. due is an optional inside an optional, and the date expression reads it once as *due and once as due->value() while the dialog is being put together. I move the formatting into requestedText(), which takes the language and only the inner optional. The coroutine then deals with whether there was an answer at all, and the function deals with whether that answer carries a date. The local time conversion and QLocale::LongFormat stay as they are.

As an example, suppose the field holds "abc" and _busy is false. Today refresh() computes true && true and enables the button, and start() computes false || false and goes on. With readyToStart() the result is true, so the button is enabled and start() goes on too. If _busy is true with the same text, the present lines give a disabled button and an early return. readyToStart() then gives false, which has the same two effects. An empty field also gives false, whatever the flag says.

For the message, take an accepted deletion without a date, where due has a value and *due is empty. Today date becomes an empty QString and the text is looked up with that value for the "date" placeholder. requestedText() receives the empty inner optional, builds the same empty QString and passes the same parameter. When due itself is empty, the coroutine returns before the dialog in both versions, so requestedText() is not reached.

The layout function needs a look at construction order, because Qt widgets can pick up fonts and palettes from a parent. In both present places the label and the mark are created and styled without a parent, and they are added to the layout only afterwards. layOutLine() is called once both are finished, so that order holds. The warning's setContentsMargins call on the widget still comes after the layout exists, and its comment about the padding of 16 inside the box remains correct.

Since the page is meant to behave identically, tests should pin down behaviour and not the helpers. Useful checks are that the button is disabled with an empty field and enabled once text is entered, that submitting an empty field does not set busy(), and that a failed request brings back both the label and the enabled button. A further check is an accepted deletion without a date, which should still show the closing dialog. All of these should hold before and after the cleanup, which makes them a fair guard for it.

@@ -34,22 +34,32 @@
 
 namespace {
 
+// The text of `key` in `language`, placeholders filled.
+QString localized(const QString &language, const char *key, const l10n::Params &params = {}) {
+    return l10n::trLang(language, QString::fromLatin1(key), params);
+}
+
+// Lays out `line` as a small mark at the top and, beside it, the text over the remaining width.
+void layOutLine(QWidget *line, int verticalPadding, QWidget *mark, QWidget *text) {
+    auto *layout = new QHBoxLayout(line);
+    layout->setContentsMargins(16, verticalPadding, 16, verticalPadding);
+    layout->setSpacing(12);
+    layout->addWidget(mark, 0, Qt::AlignTop);
+    layout->addWidget(text, 1);
+}
+
 // The warning at the head of the page, on the error container.
 class DeletionWarning : public QWidget {
 public:
     explicit DeletionWarning(const QString &text) {
         const Theme &theme = Theme::current();
-        auto *layout = new QHBoxLayout(this);
-        layout->setContentsMargins(16, 16, 16, 16);
-        layout->setSpacing(12);
         auto *icon = new QLabel;
         icon->setPixmap(toolkit::icon(QStringLiteral("warning"), theme.color(ColorRole::onErrorContainer), 24).pixmap(24, 24));
-        layout->addWidget(icon, 0, Qt::AlignTop);
         QLabel *label = plainTextLabel(text, TextStyle::bodyMedium, ColorRole::onErrorContainer);
         QFont font = label->font();
         font.setWeight(QFont::DemiBold);
         label->setFont(font);
-        layout->addWidget(label, 1);
+        layOutLine(this, 16, icon, label);
         // These margins lie outside the coloured box: paintEvent() fills contentsRect(), which
         // leaves them out, so the box lines up with the cards below. The layout's own 16 is the
         // padding inside the box.
@@ -69,34 +79,43 @@
 // One point of what the deletion removes: a small dot and the text.
 QWidget *bullet(const QString &text) {
     auto *line = new QWidget;
-    auto *layout = new QHBoxLayout(line);
-    layout->setContentsMargins(16, 6, 16, 6);
-    layout->setSpacing(12);
     auto *dot = new QLabel(QStringLiteral("•"));
     dot->setAccessibleName(QString());
     QPalette palette = dot->palette();
     palette.setColor(QPalette::WindowText, Theme::current().color(ColorRole::onSurfaceVariant));
     dot->setPalette(palette);
-    layout->addWidget(dot, 0, Qt::AlignTop);
-    layout->addWidget(plainTextLabel(text, TextStyle::bodyMedium, ColorRole::onSurface), 1);
+    layOutLine(line, 6, dot, plainTextLabel(text, TextStyle::bodyMedium, ColorRole::onSurface));
     return line;
 }
 
+// Whether a deletion can be started: no request is running and a password is entered.
+bool readyToStart(bool busy, const PasswordField &password) {
+    return !busy && !password.field()->text().isEmpty();
+}
+
+// What the user reads once the deletion is accepted; the date is empty when the answer has none.
+QString requestedText(const QString &language, const std::optional<QDateTime> &due) {
+    const QString date = due ? QLocale(language).toString(due->toLocalTime().date(), QLocale::LongFormat)
+                             : QString();
+    return localized(language, "delete_account_requested", {{QStringLiteral("date"), date}});
+}
+
 } // namespace
 
 DeleteAccountPage::DeleteAccountPage(AppState &state, QWidget *parent)
-    : SettingsPage(l10n::trLang(state.locale(), QStringLiteral("delete_account")), {}, {}, parent), _state(state) {
+    : SettingsPage(localized(state.locale(), "delete_account"), {}, {}, parent), _state(state) {
     setObjectName(QStringLiteral("delete-account-page"));
-    const auto text = [&state](const char *key) { return l10n::trLang(state.locale(), QString::fromLatin1(key)); };
+    const QString language = state.locale();
     QList<QWidget *> bullets;
     // The points appear in the order of this list, not of their numbers: b6 comes before b5.
     for (const char *key : {"delete_account_b1", "delete_account_b2", "delete_account_b3", "delete_account_b4",
                             "delete_account_b6", "delete_account_b5"})
-        bullets.append(bullet(text(key)));
-    _password = new PasswordField({.label = text("delete_account_password"), .onSubmit = [this] { start(); }});
+        bullets.append(bullet(localized(language, key)));
+    _password = new PasswordField(
+        {.label = localized(language, "delete_account_password"), .onSubmit = [this] { start(); }});
     _password->field()->setObjectName(QStringLiteral("delete-account-password"));
     connect(_password->field(), &QLineEdit::textChanged, this, &DeleteAccountPage::refresh);
-    _button = new KitButton(text("delete_account"), KitButton::Style::filled);
+    _button = new KitButton(localized(language, "delete_account"), KitButton::Style::filled);
     _button->setObjectName(QStringLiteral("delete-account-button"));
     _button->setLeadingIcon(QStringLiteral("delete_forever"));
     const Theme &theme = Theme::current();
@@ -108,7 +127,7 @@
     layout->setSpacing(16);
     layout->addWidget(_password);
     layout->addWidget(_button);
-    setChildren({new DeletionWarning(text("delete_account_warning")),
+    setChildren({new DeletionWarning(localized(language, "delete_account_warning")),
                  new SettingsCard(bullets, {.dividers = false, .padding = 8}), new SettingsCard({form})});
     // Sets the button's first state: the field starts empty, so the button starts disabled. Later
     // changes of the text come through textChanged.
@@ -116,13 +135,13 @@
 }
 
 void DeleteAccountPage::refresh() {
-    _button->setEnabled(!_busy && !_password->field()->text().isEmpty());
+    _button->setEnabled(readyToStart(_busy, *_password));
 }
 
 void DeleteAccountPage::start() {
-    // Repeats the test behind the button's enabled state, because submitting from the password
+    // Asks the same question as the button's enabled state, because submitting from the password
     // field comes straight here and is not held back by a disabled button.
-    if (_busy || _password->field()->text().isEmpty())
+    if (!readyToStart(_busy, *_password))
         return;
     runDetached(_delete(), lcSettingsPages(), "account deletion: ");
 }
@@ -132,19 +151,23 @@
     // A copy, because the dialog text is still looked up after waits, when reading it through the
     // page might no longer be possible.
     const QString language = _state.locale();
-    const auto text = [&language](const char *key) { return l10n::trLang(language, QString::fromLatin1(key)); };
     // Taken now: the way out works even when the page has gone meanwhile.
     QPointer<toolkit::Router> router = routerOf(this);
-    const QString question = text("delete_account_confirm");
-    const QString label = text("delete_account");
+    const QString question = localized(language, "delete_account_confirm");
+    const QString label = localized(language, "delete_account");
     const bool confirmed = co_await confirmDialog(this, question, label, true);
     if (!confirmed || !self)
         co_return;
+    // The flag, the button's text and its enabled state change together. This touches the page, so
+    // it is called only while the page exists.
+    const auto setBusy = [this, &label](bool running) {
+        _busy = running;
+        _button->setText(running ? QStringLiteral("…") : label);
+        refresh();
+    };
     // Set only after the user has confirmed, so a cancelled dialog leaves the form as it was.
     // refresh() reads the flag and disables the button for the length of the request.
-    _busy = true;
-    refresh();
-    _button->setText(QStringLiteral("…"));
+    setBusy(true);
     AppState *state = &_state;
     const QString password = _password->field()->text();
     // Captures the state pointer and a copy of the password, not the page, so the request does not
@@ -157,23 +180,17 @@
     // deletion was accepted without a date. In that case the text below gets an empty date.
     const std::optional<std::optional<QDateTime>> due = co_await runAction(this, request);
     if (!due) {
-        if (self) {
-            _busy = false;
-            _button->setText(label);
-            refresh();
-        }
+        if (self)
+            setBusy(false);
         co_return;
     }
     // The dialog needs the page as its parent, so it is left out when the page has gone. The steps
     // after it run all the same.
     if (self) {
-        const QString date = *due ? QLocale(language).toString(due->value().toLocalTime().date(), QLocale::LongFormat)
-                                  : QString();
         InfoDialog done{.icon = QStringLiteral("delete_forever"),
                         .title = label,
-                        .text = l10n::trLang(language, QStringLiteral("delete_account_requested"),
-                                             {{QStringLiteral("date"), date}}),
-                        .button = text("ok")};
+                        .text = requestedText(language, *due),
+                        .button = localized(language, "ok")};
         co_await showInfoDialog(this, done);
     }
     // Goes through the copied pointer, since _state belongs to a page that may be gone. The
